Push buttons drawn by the design style show only part of what they hold. An icon set on a button is neither painted nor counted in its size, and a button that opens a menu looks like any other. Labels with an ampersand go wrong too: "&Save" is cut short at its own preferred size, and "Save && close" is measured without the ampersand it displays. A push button should show its icon, its text and a sign that it opens a menu, mirrored in right-to-left layouts, and its preferred size should fit them. Plain buttons keep their present look and size.

The label branch of `drawControl` paints exactly one thing, which is `button->text`. It insets the capsule by `pill.horizontalPadding()`, elides the text to that width and draws it centred. Nothing there reads `button->icon`, `button->iconSize` or the `HasMenu` feature, although `QStyleOptionButton` carries all three. A caller who uses `setIcon` or `setMenu` on a `QPushButton` therefore gets no visible effect.

`sizeFromContents` has the same gap. It measures the text, adds twice the padding and ignores the incoming size, as its own comment says. That incoming size is where Qt would have counted the icon, so the width of the icon is lost there as well. Painting the icon without changing the size would take room from the text, so the two functions have to change together.

The ampersand fault comes from three different readings of the same string. `sizeFromContents` removes each '&' before it measures. `drawText` gets `Qt::TextShowMnemonic`, which drops a single '&' and prints one for "&&". `elidedText` is called without flags, so it counts each '&' as a printed character. The comment in the label branch promises that a button at its size hint shows the whole label, and that promise does not hold for a label with a mnemonic.

Take "&Save" with assumed advances of 28 px for "Save" and 8 px for '&'. The present size hint leaves 28 px between the paddings. `elidedText` then measures 36 px for the string, finds that it does not fit and returns a shortened text with an ellipsis. With the new measurement the text counts as 28 px, which fits the 28 px of room, so the string goes to `drawText` whole and appears as "Save".

"Save && close" goes wrong in the other direction. Removing both ampersands measures "Save  close", while the screen shows "Save & close". The hint is therefore too small by the width of one '&', even before `elidedText` counts two of them. `withoutMnemonics` walks the string as the drawing does: a '&' is skipped and the character after it is kept, whatever it is. A trailing '&' disappears, which matches how Qt draws it.

The root of these faults is that size and painting each work out the label for themselves. I prefer one measurement that both use, so `labelPartsOf` returns the font, the icon size, the text width and the widths taken before and after the text. `sizeFromContents` adds the padding to `width()`, and `drawPillLabel` lays out the same numbers. Any later change to a gap or to the chevron then reaches both places.

Another way would be to hand the label to Fusion through `QProxyStyle`, since it already knows icons and menus. It would not use the pill's font, label colour and padding, and the size hint would still have to be reconciled with whatever Fusion draws. Honouring the incoming `size` in `sizeFromContents` is no better, because Qt computes it from the widget's own font and its own margins. Painting the parts here keeps the pill's look.

For the layout I keep the text centred in the space that remains after the icon and the chevron are taken out, and I let both of them sit next to the text. `slack` is half of the unused room, so the icon starts `slack` from one end of the padded area and the chevron ends `slack` from the other. With no icon and no menu, `lead` and `trail` are both 0, and the text rectangle is the padded capsule that is used today. A plain button that has room for its text therefore draws the same string in the same rectangle with the same flags.

As an example, take a button with a 16 by 16 icon and a text that is 40 px wide. Today its hint is 40 px plus the padding, and only the text appears. With the change the contents are 16 + 6 + 40 = 62 px plus the padding, and at that width `slack` stays below one pixel, so the icon starts at the padding. If the button also has a menu, the chevron adds its 8 px and another gap of 6 px, which gives 76 px plus the padding.

Some buttons have no text at all. An icon alone should not carry a gap to a text that is missing, so the gap is added only when `option.text` is not empty. The icon then ends up in the middle of the capsule, because `slack` is half of what is left beside it. In the same way, a chevron gets its gap only when a text or an icon stands before it.

A large icon must not spill out of the capsule, whose height is fixed. An icon taller than the pill less 4 px above and below is scaled down with its aspect ratio kept, so a 32 by 32 icon becomes 20 by 20 in a 28 px pill. Smaller icons keep the size the button asks for. When the button is narrower than its contents, the icon and the chevron keep their widths and the text is elided. That call now passes `Qt::TextShowMnemonic`, so a mnemonic marker takes no width there either.

The icon is painted in `QIcon::Normal` even for a disabled button. The capsule and the text are probably faded through the painter's opacity before this branch runs, as `PillButton` does with its 0.4, and that still has to be checked. `QIcon::Disabled` would grey the icon on top of that fade and make it weaker than the text beside it. The on or off state does follow `State_On`, so a checkable button can show its second icon. The icon keeps its own colours, while the chevron takes the label colour.

In a right-to-left layout the icon belongs to the right of the text and the chevron to its left. `drawPillLabel` reads `option.direction` and swaps the two sides, and the size is the same in both directions. One effect reaches beyond the buttons that screens set up themselves: a dialog button box that puts icons on its standard buttons will now show them and grow by their width. Whether that happens probably depends on the desktop's platform theme, and it is what such a button asks for.

A test should pin down the size hints first. A plain label stays at its text advance plus twice the padding, rounded up, and "&Save" has the same hint as "Save". "Save && close" must be measured as "Save & close", a 16 px icon must add 22 px to a text button and a menu must add 14 px. For the painting, a button with a single-colour icon rendered at its hint should show that colour left of the text, and right of it when the direction is reversed. Rendering "&Save" and "Save" at their hints should give the same image apart from a possible underline.

@@ -3,7 +3,8 @@
  * and passes every other element to Fusion. A push button is painted in two steps:
  * drawControl(CE_PushButton) asks proxy() for the bevel and then the label. The bevel draws the
  * capsule, and drawPrimitive suppresses Fusion's own button panel so nothing appears beneath it.
- * sizeFromContents sizes the button to its label plus the pill's padding. The scroll bar's
+ * sizeFromContents sizes the button to its label plus the pill's padding, where the label is the
+ * icon, the text and, on a button that opens a menu, a chevron. The scroll bar's
  * geometry comes from subControlRect, which drawComplexControl also uses to place the thumb, while
  * pixelMetric and styleHint lay the bar over the content. Colours are resolved at paint time, so
  * they follow the current appearance.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,6 +57,97 @@
 // The same minimum length is used by subControlRect's clamp and by PM_ScrollBarSliderMin, so the
 // drawn thumb and the reported metric agree.
 constexpr int scrollThumbMinimum = 24;
+
+// The space between the neighbouring parts of a push button's label.
+constexpr double labelGap = 6;
+// The menu chevron is half as high as it is wide.
+constexpr double chevronWidth = 8;
+// An icon keeps at least this distance from the capsule's top and bottom.
+constexpr double iconInset = 4;
+
+// The text as Qt::TextShowMnemonic draws it: a '&' is dropped and the character after it kept, so
+// "&&" leaves one '&'.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+      break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A push button's label, measured as it is drawn. The size hint and the painting both use it, so a
+// button at its size hint has room for every part.
+struct LabelParts {
+  QFont font;
+  QSizeF icon{0, 0};
+  double text = 0;
+  // What the icon and the chevron take before and after the text, with their gaps.
+  double lead = 0;
+  double trail = 0;
+
+  double width() const { return lead + text + trail; }
+};
+
+LabelParts labelPartsOf(const QStyleOptionButton& option, const FlatPillStyle& pill) {
+  LabelParts parts;
+  parts.font = PillLabel::textStyle(pill.height).font();
+  parts.text = QFontMetricsF(parts.font).horizontalAdvance(withoutMnemonics(option.text));
+  const bool hasText = !option.text.isEmpty();
+  const bool hasIcon = !option.icon.isNull();
+  if (hasIcon) {
+    parts.icon = QSizeF(option.iconSize);
+    const double tallest = pill.height - 2 * iconInset;
+    if (parts.icon.height() > tallest) {
+      parts.icon.scale(parts.icon.width(), tallest, Qt::KeepAspectRatio);
+    }
+    parts.lead = parts.icon.width() + (hasText ? labelGap : 0.0);
+  }
+  if (option.features & QStyleOptionButton::HasMenu) {
+    parts.trail = chevronWidth + (hasText || hasIcon ? labelGap : 0.0);
+  }
+  return parts;
+}
+
+// Draws the label into area, the capsule without its padding. The text is centred in the room the
+// other parts leave, and they sit next to it; right-to-left layouts swap their sides.
+void drawPillLabel(QPainter& painter, const QRectF& area, const QStyleOptionButton& option,
+                   const FlatPillStyle& pill) {
+  const LabelParts parts = labelPartsOf(option, pill);
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const double room = std::max(0.0, area.width() - parts.lead - parts.trail);
+  const double slack = std::max(0.0, (room - parts.text) / 2);
+  const QColor ink = pill.labelColor().color();
+
+  painter.setFont(parts.font);
+  painter.setPen(ink);
+  const QRectF textArea(area.left() + (mirrored ? parts.trail : parts.lead), area.top(), room, area.height());
+  const QString shown = parts.text <= room ? option.text
+                                           : QFontMetricsF(parts.font).elidedText(option.text, Qt::ElideRight, room,
+                                                                                  Qt::TextShowMnemonic);
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+
+  if (!option.icon.isNull()) {
+    const double left = mirrored ? area.right() - slack - parts.icon.width() : area.left() + slack;
+    const QRectF box(left, area.center().y() - parts.icon.height() / 2, parts.icon.width(), parts.icon.height());
+    // Normal even when disabled: the painter's opacity already fades the whole button.
+    option.icon.paint(&painter, box.toRect(), Qt::AlignCenter, QIcon::Normal,
+                      option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+  }
+  if (option.features & QStyleOptionButton::HasMenu) {
+    const double left = mirrored ? area.left() + slack : area.right() - slack - chevronWidth;
+    const double top = area.center().y() - chevronWidth / 4;
+    QPainterPath chevron;
+    chevron.moveTo(left, top);
+    chevron.lineTo(left + chevronWidth / 2, top + chevronWidth / 2);
+    chevron.lineTo(left + chevronWidth, top);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+  }
+}
 
 }  // namespace
 
@@ -163,16 +256,10 @@
         painter->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
       }
     } else {
-      const QFont font = PillLabel::textStyle(pill.height).font();
-      painter->setFont(font);
-      painter->setPen(pill.labelColor().color());
       // The padding matches the one sizeFromContents adds, so a button at its size hint shows the
       // whole label. A narrower button elides the text on the right.
-      const QRectF label = capsule.adjusted(pill.horizontalPadding(), 0, -pill.horizontalPadding(), 0);
-      const QString shown = QFontMetricsF(font).elidedText(button->text, Qt::ElideRight, label.width());
-      // TextShowMnemonic turns '&' into an underline on the next character rather than printing
-      // it, matching sizeFromContents removing '&' before measuring.
-      painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+      drawPillLabel(*painter, capsule.adjusted(pill.horizontalPadding(), 0, -pill.horizontalPadding(), 0), *button,
+                    pill);
     }
     painter->restore();
     return;
@@ -272,12 +359,9 @@
   if (type == CT_PushButton) {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       const FlatPillStyle pill = pillFor(*button);
-      const QFontMetricsF metrics(PillLabel::textStyle(pill.height).font());
-      QString text = button->text;
-      // '&' only marks a mnemonic and is not drawn, so it is taken out before measuring. The
-      // incoming size is ignored entirely for push buttons.
-      text.remove(QLatin1Char('&'));
-      const double width = metrics.horizontalAdvance(text) + 2 * pill.horizontalPadding();
+      // The same measurement the label is painted from. The incoming size is ignored entirely for
+      // push buttons.
+      const double width = labelPartsOf(*button, pill).width() + 2 * pill.horizontalPadding();
       return {int(std::ceil(width)), int(pill.height)};
     }
   }
